The GIF format is declared as keeping the source's metadata, yet the GIFs we write carry none of it. An XMP packet or ICC profile handed to the encoder disappears without a word. That loses captions and rights information, and viewers have to guess what the colours mean. GIFs should carry the XMP packet and, when the profile describes RGB, the ICC profile, in the form other GIF readers recognise. Profiles of other colour spaces, packets containing zero bytes, and EXIF stay out. A picture without metadata must give the same bytes as today.

The descriptor for this format sets `keepsMetadata` to true, which `OutputFormat.h` explains as the image-file path copying the source's metadata. `DestinationProperties` has a `metadata` pointer to an `ImageMetadata` that holds `icc`, `exif` and `xmp`. The encoder, however, goes from the palette to the optional graphic control and then to the picture, and writes nothing from that pointer. So the descriptor makes a promise that the file does not keep, and no failure tells the caller about it.

GIF does have room for two of the three parts. A GIF89a file may contain application extensions, each opened by 0x21, 0xFF and a length byte of 11, followed by an eight-character identifier and a three-character authentication code. The ICC specification registers `ICCRGBG1` with `012` for profiles, and the XMP specification uses `XMP Data` with `XMP` for packets. The signature is already GIF89a, so the version does not have to change. EXIF has no such registered place, and I leave it out instead of inventing a private extension that readers would ignore.

The profile is the simple case. Its bytes are cut into sub-blocks of up to 255 bytes, each preceded by its length, and a zero byte ends the chain. This is the same cutting that the loop over `codes` performs inline today. I would rather have one function that appends the next sub-block and returns where it stopped than write that arithmetic twice. The loop over `codes` then keeps its batches of `kBlocksAtOnce` and only delegates the body, so its output is unchanged.

The profile needs a condition, though. The comment on `metadata` says that a profile is embedded only where its colour space is the one written. Palette entries go out as red, green and blue, and that includes grey pages, which use a grey palette of equal triples. A CMYK or grey profile attached to such a palette would describe data that is not there. I therefore write the profile only when `IccColorSpace` answers `IccSpace::RGB`.

This means that a grey page with a grey profile gets no profile, which may look like a loss at first. The alternative would be to convert the profile or build a new one, and that is colour management, which this encoder does not do. A grey page with an RGB profile does keep it, because equal red, green and blue values are valid RGB data. I think following the space of the stored palette is easier to defend than following the model of the page.

The XMP packet is the unusual case. The XMP specification stores it raw, without sub-block lengths, so that a scanner looking for packet text finds it in one piece. An ordinary GIF reader still treats the bytes as sub-blocks: it takes a character as a length and jumps ahead by that many bytes plus one. To bring such a reader back in step, the packet is followed by a trailer of 258 bytes: 0x01, then every value from 0xFF down to 0x00, then a final 0x00.

That trailer deserves checking, because a wrong one would damage the picture for every reader that skips the extension. Number its bytes from 0. Position 0 holds 1, position i from 1 to 256 holds 256 minus i, and position 257 holds 0. A reader landing on i between 1 and 255 jumps to i + (256 - i) + 1, which is 257, the final zero. A reader landing on position 0 jumps to 2 and from there to 257 as well.

The furthest a reader can arrive is from the packet's last byte. If that byte were 255, the reader would land on position 255, which holds 1, and would again go to 257. Position 256, which holds the first of the two zeros, is never reached, so the extension always ends exactly where the next block starts. This is why the leading 0x01 is needed: without it, the worst jump would land on the wrong zero.

This argument has one requirement: the packet must not contain a zero byte. A reader that lands on one would end the extension early and interpret the rest of the packet as GIF blocks. UTF-8 text, which the specification demands here, has no zero bytes, whereas a UTF-16 packet is full of them. I leave out a packet that contains one. Recoding it would need a converter, and failing the whole picture because of its metadata would be worse for the user.

The position in the file matters too. A graphic control applies to the picture that follows it, so I want nothing between that control and the 0x2C descriptor. The metadata therefore goes right after the palette and before the `transparency` block. That order is valid for opaque pages and for pages with a transparent index, and the transparent entry 255 is declared exactly as it is now.

I prefer building the extensions in a vector of their own before the header. Its size can then be added to the existing reservation of 800 bytes, and with no metadata the vector is empty and adds nothing. Writing them through separate calls to `sink.Append` would add more failure exits for no gain. Instead they travel with the header and the first batch of sub-blocks, so the existing `SinkFailure` return covers them. If memory runs out, the vector throws `std::bad_alloc`, as the function already does elsewhere.

Take an RGB profile of 600 bytes. Today the file contains none of it. Afterwards there are 14 opening bytes, sub-blocks of 255, 255 and 90 bytes with their three length bytes, and a terminator, which makes the file 618 bytes longer. An XMP packet of 1000 bytes adds 14 + 1000 + 258, that is 1272 bytes. If the same picture comes with a CMYK profile and no packet, the output is identical to today's.

Callers that already pass metadata will notice that their GIFs grow, and that viewers which honour profiles may display the colours differently, which is the intention. The packet is copied verbatim, so an orientation or resolution recorded inside it is not adjusted to the picture. `ImageMetadata.h` offers such adjustments for EXIF only. The comment at the top and the `keepsMetadata` entry should both state what is kept, so that nobody reads the flag as covering EXIF.

Tests should pin the bytes and the readability of the result. One should encode with a profile of more than 255 bytes, reassemble its sub-blocks and compare. Another should find the packet in one piece, then have giflib decode the file and return the same pixels, both with and without transparency; packets ending in different byte values would exercise the trailer. Further cases are a grey or CMYK profile, a packet with a zero byte, and metadata holding only EXIF, each of which should equal the output without metadata.

@@ -2,6 +2,8 @@
 // giflib's median cut (of a sample of a large page's pixels); the file is written here, its codes by our LZW (giflib's takes about as long as
 // drawing the page). A file asked to carry alpha declares a transparent index
 // (255, kept out of the palette's colours) that the pixels with alpha below one half take.
+// Of a source's metadata the file carries the XMP packet and an RGB profile, each in an
+// application extension; GIF has no place for EXIF.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/BufferPool.h"
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
+#include "platform/imageio/ImageMetadata.h"
 #include "platform/imageio/LzwStrip.h"
 #include "platform/imageio/PixelRows.h"
 #include "platform/imageio/RasterPrep.h"
@@ -49,6 +52,60 @@
         }
     }
     return best;
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Appends the sub-block of `data` that starts at `at`: its length, then up to 255 bytes.
+// Returns where the next one starts.
+std::size_t PutSubBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    return at + n;
+}
+
+// Opens an application extension; `application` is its identifier (8 characters) and its
+// authentication code (3) in one. The extension's data follows.
+void OpenApplicationExtension(std::vector<std::uint8_t>& out, std::string_view application) {
+    out.push_back(0x21);
+    out.push_back(0xFF);
+    out.push_back(static_cast<std::uint8_t>(application.size()));
+    PutText(out, application);
+}
+
+// An ICC profile, in sub-blocks as the ICC specification lays down for GIF.
+void PutIccProfile(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& icc) {
+    OpenApplicationExtension(out, "ICCRGBG1012");
+    for (std::size_t at = 0; at < icc.size();) at = PutSubBlock(out, icc, at);
+    out.push_back(0);
+}
+
+// An XMP packet, which lies in the file in one piece, not cut into sub-blocks. A reader that
+// does not know it takes its characters for sub-block lengths; wherever that leads it into the
+// trailer (1, then 255 down to 0, then 0), the next jump or two end on the trailer's last byte.
+// The packet itself must hold no zero byte, which would end the extension early.
+void PutXmpPacket(std::vector<std::uint8_t>& out, std::string_view xmp) {
+    OpenApplicationExtension(out, "XMP DataXMP");
+    PutText(out, xmp);
+    out.push_back(0x01);
+    for (int v = 255; v >= 0; --v) out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(0);
+}
+
+// The extensions for what GIF can hold of `metadata` (which may be null); empty when that is
+// nothing. The palette is RGB, a grey page's too, so only an RGB profile describes it. A packet
+// with a zero byte is not the UTF-8 that GIF asks for, and is left out.
+std::vector<std::uint8_t> MetadataExtensions(const ImageMetadata* metadata) {
+    std::vector<std::uint8_t> out;
+    if (!metadata) return out;
+    if (!metadata->icc.empty() && IccColorSpace(metadata->icc) == IccSpace::RGB) PutIccProfile(out, metadata->icc);
+    const std::string_view xmp = metadata->xmp;
+    if (!xmp.empty() && xmp.find('\0') == std::string_view::npos) PutXmpPacket(out, xmp);
+    return out;
 }
 
 }  // namespace
@@ -166,14 +223,15 @@
         }
     }
 
-    // The file: header, screen with the palette, the transparent index, the picture's codes
-    // in sub-blocks of up to 255 bytes, trailer.
+    // The file: header, screen with the palette, the metadata, the transparent index, the
+    // picture's codes in sub-blocks of up to 255 bytes, trailer.
     std::vector<std::uint8_t> codes;
     CompressGifLzw(indices, pixels, codes);
     indexBuffer.reset();
+    const std::vector<std::uint8_t> extensions = MetadataExtensions(properties.metadata.get());
     std::vector<std::uint8_t> out;
-    out.reserve(800);
-    for (char c : std::string_view("GIF89a")) out.push_back(static_cast<std::uint8_t>(c));
+    out.reserve(800 + extensions.size());
+    PutText(out, "GIF89a");
     bytes::PutLE16(out, static_cast<unsigned>(image.width));
     bytes::PutLE16(out, static_cast<unsigned>(image.height));
     out.push_back(0xF7);  // a palette of 256 entries follows; 8 bits a primary
@@ -184,6 +242,8 @@
         out.push_back(map->Colors[i].Green);
         out.push_back(map->Colors[i].Blue);
     }
+    // Before the graphic control, which belongs to the picture right after it.
+    out.insert(out.end(), extensions.begin(), extensions.end());
     if (transparency) {
         // Graphic control: no disposal, no delay, entry 255 transparent.
         for (std::uint8_t b : {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0xFF, 0x00}) out.push_back(b);
@@ -198,13 +258,8 @@
     // The sub-blocks go out a few thousand at a time.
     constexpr std::size_t kBlocksAtOnce = 4096;
     for (std::size_t at = 0; at < codes.size();) {
-        for (std::size_t blocks = 0; blocks < kBlocksAtOnce && at < codes.size(); ++blocks) {
-            const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                       codes.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-        }
+        for (std::size_t blocks = 0; blocks < kBlocksAtOnce && at < codes.size(); ++blocks)
+            at = PutSubBlock(out, codes, at);
         if (!sink.Append(out.data(), out.size())) return SinkFailure(sink);
         out.clear();
     }
@@ -227,7 +282,7 @@
     .typeIdentifier = "com.compuserve.gif",
     .colorModels = {true, false, true},
     .alpha = true,
-    .keepsMetadata = true,
+    .keepsMetadata = true,  // the XMP packet and an RGB profile; no EXIF
     .bitmapRepWrites = true,
     .bitmapFileType = BitmapFileType::GIF,
     .extension = "gif",
